The two tests in the crash and race suite each spell out the same preparation: they make the data folder, form the path of the monthly list and have the writer program save version 1. They also assemble the writer's command line by hand at each start, and the race test mixes the steps of reading a file into its checking loop. Each shared step should stand in one place, so that the tests show only what they check and cannot drift apart. Test names, checks, messages and the arguments the writer receives must stay as they are.

Both tests begin with the same five statements. They create a `scratchhome`, make a `data` folder with mode 0700 below it, form the path of `monthly_alerts.dat`, and run `robustwriter` with `list`, the path, `1` and `1` under a limit of 60 seconds. Only after that does either test reach its own subject. If one copy changes, for instance to another list file or another first version, nothing makes the other follow, although both tests then rely on `last` starting at 1.

The second repetition is the command line of the looping writer. `startwriter` accepts any vector of strings, so each caller has to supply the program path, the word `loop`, the list path and two numbers turned into strings. The generality buys nothing here, because both calls run the same program in the same mode. It also makes the last two strings hard to read: a bare `"0"` in the kill test does not say that the writer goes on until it is killed, and `"2"` in the race test does not say that it is the first version to save.

The smallest useful step is to let `startwriter` take what really varies: the path, the first version and the number of saves. It then forms the argument strings itself. Since the number of arguments is now fixed, `execl` replaces the vector of `char*`, the copying loop and the `const_cast`. I build the strings before `fork`, so the child does nothing but `execl` and, if that fails, `_exit(127)` as today. The terminating null pointer needs the cast to `char*`, because `execl` is variadic.

The arguments that reach the program do not change. In the first round of the kill test `last` is 1, so today the vector holds the program path, `loop`, the list path, `2` and `0`. With the new signature the call passes `last + 1` and 0, and `std::to_string` gives the same `2` and `0`. In the race test with `RUVELLO_REWRITES` unset, `rewrites` is 1000, and the writer still receives `2` and `1000`. The count parameter is a `long`, since `rewrites` is one, so a long run's count is not narrowed on the way.

For the preparation I considered a fixture class with `TEST_F`, which is the usual googletest answer. The two tests belong to different suites, `CrashSafety` and `Concurrency`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Another file of the same binary may well have plain tests in one of these suites, and I would have to check that first. Renaming the suites would avoid the clash, but it would break any `--gtest_filter` that names them. A plain function in the unnamed namespace carries neither risk.

That function, `makefirstversion`, contains the two `ASSERT_EQ` checks, so it has to return `void` and hand the path back through a reference. A fatal failure inside it leaves only the function itself and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do now. Without the wrapper, a failed `mkdir` would let the test go on with an empty path. The one visible difference is in the report of a failed preparation: it names the line in the function and also the line of the test that called it.

The `scratchhome` object stays in each test. It removes its folder and ends its changes to the environment when it is destroyed, so it has to live as long as the test body. Creating it inside the function would delete the folder before the first writer starts. The function takes it by const reference and only asks for `home()`.

In the race test, the loop has a third kind of clutter. Between opening the file and judging the version, it declares a line buffer, collects the lines, saves the result of `datareadfailed` in a flag, closes the file and only then asserts on the flag. That order matters, because `datareadfailed` needs the open file and the assertion must not skip `fclose`. I move these steps into `readdatalines`, which always closes the file and returns false after a read error.

The `fopen` and its check stay in the loop, because the message there counts the reads made so far, and a missing file is one of the outcomes the race is meant to catch. The helper must also keep using `readonedataline` rather than `readwholefile`, since the test is about the line reader that the system's readers share. For a file with one comment line and two data lines, `lines` holds the two data lines under both forms, and `listversion` judges the same vector. After a read error, `failed` is true today and `ASSERT_FALSE` stops the test; with the helper, the false result stops it through `ASSERT_TRUE`.

I leave the version checks in the race loop alone. Their message reports the read number and `lines.size()`, so it belongs beside the data it describes, and a shared helper would need a prepared string for every read.

No new test is needed, because the two tests are themselves the users of these helpers. What they have to keep pinning down is unchanged: a reader never sees a missing file, a read error, a partial list or an older version. A wrong order of the two numbers in `startwriter` would show up in the kill test, which expects every writer to run until it is killed and the version in the file never to go back.

@@ -22,32 +22,56 @@
 
 namespace {
 
-pid_t startwriter(const std::vector<std::string>& argv) {
+// The program that writes the numbered versions, as a process of its own.
+std::string writerprogram() {
+    return bindir() + "/robustwriter";
+}
+
+// Makes the data folder below home and version 1 of the monthly list in it;
+// path is then the list's path. Call it in ASSERT_NO_FATAL_FAILURE.
+void makefirstversion(const scratchhome& home, std::string& path) {
+    std::string folder = home.home() + "/data";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    path = folder + "/monthly_alerts.dat";
+    ASSERT_EQ(0, runprogram({writerprogram(), "list", path, "1", "1"}, {}, 60).status);
+}
+
+// Starts a writer that saves version after version to path, beginning with
+// version first: count saves, or with a count of 0 until it is killed.
+pid_t startwriter(const std::string& path, int first, long count) {
+    std::string program = writerprogram();
+    std::string firstversion = std::to_string(first);
+    std::string saves = std::to_string(count);
     pid_t child = fork();
     if (child == 0) {
-        std::vector<char*> arguments;
-        for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
-        arguments.push_back(NULL);
-        execv(arguments[0], arguments.data());
+        execl(program.c_str(), program.c_str(), "loop", path.c_str(), firstversion.c_str(), saves.c_str(),
+              (char*)NULL);
         _exit(127);
     }
     return child;
+}
+
+// Adds the data lines of file to lines and closes it; false after a read error.
+bool readdatalines(FILE* file, std::vector<std::string>& lines) {
+    char line[LINEBUFSIZE];
+    while (readonedataline(file, line)) lines.push_back(line);
+    bool complete = !datareadfailed(file);
+    fclose(file);
+    return complete;
 }
 
 }  // namespace
 
 TEST(CrashSafety, AWriterKilledAtRandomMomentsLeavesACompleteVersion) {
     scratchhome home;
-    std::string folder = home.home() + "/data";
-    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
-    std::string path = folder + "/monthly_alerts.dat";
-    ASSERT_EQ(0, runprogram({bindir() + "/robustwriter", "list", path, "1", "1"}, {}, 60).status);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(makefirstversion(home, path));
     long kills = envcount("RUVELLO_KILLS", 100);
     std::mt19937 random(4242);
     int last = 1;
     int midsave = 0;
     for (long round = 0; round < kills; round++) {
-        pid_t writer = startwriter({bindir() + "/robustwriter", "loop", path, std::to_string(last + 1), "0"});
+        pid_t writer = startwriter(path, last + 1, 0);
         ASSERT_GT(writer, 0);
         // Anywhere from before the first save to a few dozen saves later.
         usleep((useconds_t)(random() % 20000));
@@ -66,12 +90,10 @@
 
 TEST(Concurrency, AReaderLoopingOverAFileAlwaysReadsACompleteVersion) {
     scratchhome home;
-    std::string folder = home.home() + "/data";
-    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
-    std::string path = folder + "/monthly_alerts.dat";
-    ASSERT_EQ(0, runprogram({bindir() + "/robustwriter", "list", path, "1", "1"}, {}, 60).status);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(makefirstversion(home, path));
     long rewrites = envcount("RUVELLO_REWRITES", 1000);
-    pid_t writer = startwriter({bindir() + "/robustwriter", "loop", path, "2", std::to_string(rewrites)});
+    pid_t writer = startwriter(path, 2, rewrites);
     ASSERT_GT(writer, 0);
     long reads = 0;
     int last = 1;
@@ -82,11 +104,7 @@
         FILE* file = fopen(path.c_str(), "r");
         ASSERT_NE(nullptr, file) << "the file was missing after " << reads << " reads";
         std::vector<std::string> lines;
-        char line[LINEBUFSIZE];
-        while (readonedataline(file, line)) lines.push_back(line);
-        bool failed = datareadfailed(file);
-        fclose(file);
-        ASSERT_FALSE(failed);
+        ASSERT_TRUE(readdatalines(file, lines));
         int version = listversion(lines);
         ASSERT_NE(-1, version) << "read " << reads << " saw a partial list of " << lines.size() << " lines";
         ASSERT_GE(version, last);
